The contacts search benchmarks claim to time a keystroke up to the list being reset for its view, but no view is connected to the model. After a reset, only the row count is ever asked for, so the cost of reading the rows on screen is missing. The number search also uses only texts that match every contact, so its results never narrow.

Please have all three benchmarks include a screenful of rows being read after each reset, and report the average number of rows read per iteration. The number search should type digits that narrow the results and delete them again. Times will not be comparable with earlier ones.

The opening comment says that these benchmarks cover a keystroke from the search field's text to the updated model, with the list reset for its view. In fact nothing plays the part of that view. The keystroke loops call `search` and then pass `rowCount()` to `DoNotOptimize`, and the refresh loop only calls `setContacts`. A reset without a listener costs almost nothing, while on the page it makes the view fetch its visible rows again through `data`. A slow `data` role would therefore go unnoticed here.

The number search has a second weakness that matters as soon as a view is involved. The generated phone numbers are `+1555` followed by the contact's index, padded to six digits. With 10,000 contacts the index stays below 10000, so each number continues with two zeros. The present texts "5", "55", "555" and "5550" therefore occur in every number.

Take "5550" as an example. The contact with index 1234 has the number `+1555001234`, which contains it, but so does `+1555009999`. Every step of the present cycle finds all 10,000 contacts, and the results are the same from one step to the next. `showResults` takes a `listChanged` argument, so the model probably skips the reset when neither the list nor the results change. A connected view would then have nothing to do after the first step.

I want a small stand-in for the view that listens to `modelReset` and reads the first rows, up to 20, in every role that `roleNames()` returns. Reacting to the signal is better than reading rows directly in the loops. The work then happens exactly when the model announces a reset, as it does on the page, and a search that causes no reset is not charged for reading that a view would not do. A real `ListView` would need a QML engine and would mix delegate creation and rendering into the time, which says little about the model. The number 20 is an assumed screen height, not a measured one, so it belongs in a named constant.

The class, `VisibleRows`, keeps a `QObject` member as the connection's context, so the connection ends with the stand-in. It is declared after the model in each benchmark and is therefore destroyed first, which keeps its model reference valid. In the two keystroke benchmarks it is created after `setContacts`, so the initial fill is neither read nor counted. In the refresh benchmark it is created after the initial `search`, and the timed `setContacts` calls are what it reacts to.

I also want the number of rows read to appear in the output. Otherwise a view that never reads anything would look just like a fast one. The destructor stores the total as a counter with `kAvgIterations`, so the library divides it by the iterations. Doing this in the destructor keeps the three benchmark bodies short, and it is safe because the `State` outlives the local object. The cost inside the loop is one integer addition per reset.

For the number search I choose the cycle "55500", "555001", "5550012", "55500123" and back through "5550012" and "555001". The text "55500" still matches all 10,000 contacts. "555001" leaves the indices 1000 to 1999, so 1,000 contacts, "5550012" leaves 100, and "55500123" leaves the ten from 1230 to 1239. Each step changes the results, including the wrap from "555001" back to "55500". The narrowest step also covers a result shorter than the screen, where the stand-in has to stop at `rowCount()` and reads ten rows instead of 20. If each step causes one reset, a full cycle reads 110 rows, or about 18.3 per iteration.

The texts of the "smit" benchmark can stay, since that one already goes from "s" to "smit" and back to an empty text. The `DoNotOptimize` calls on `rowCount()` stay as well. The opening comment has to change, because the measured span now ends at the rows being read and not at the reset. All three times will include the extra work, so they cannot be compared with older figures.

There is no assertion to add, since these are timings, but the counter serves as a check for whoever reads the output. A value of zero would mean that the model no longer resets or that nothing is found. It still has to be checked that each role in `data` works under a plain `QCoreApplication`. That is probably so, as the roles look like plain values meant for QML.

@@ -1,5 +1,5 @@
-// A keystroke in the contacts search over 10,000 contacts: from the search field's text to the model
-// updated (the results found and the list reset for its view).
+// A keystroke in the contacts search over 10,000 contacts: from the search field's text to the rows on
+// screen (the results found, the list reset and the visible rows read again, as a view does).
 #include "contacts/contactlistmodel.h"
 
 #include <QCoreApplication>
@@ -27,10 +27,48 @@
     return contacts;
 }
 
+// Stands in for the view of the contacts page: after each reset of the model it reads the rows that fit on
+// the screen, in every role. Reports the rows read per iteration, so that a run in which the view had
+// nothing to do is not taken for a fast one.
+class VisibleRows {
+public:
+    VisibleRows(const ContactListModel& model, benchmark::State& state)
+        : m_model(model), m_state(state), m_roles(model.roleNames().keys()) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { read(); });
+    }
+
+    ~VisibleRows() {
+        m_state.counters["rowsRead"] =
+            benchmark::Counter(double(m_rowsRead), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kRowsOnScreen = 20;
+
+    void read() {
+        const int rows = qMin(kRowsOnScreen, m_model.rowCount());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = m_model.index(row);
+            for (int role : m_roles) {
+                QVariant value = m_model.data(index, role);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        m_rowsRead += rows;
+    }
+
+    const ContactListModel& m_model;
+    benchmark::State& m_state;
+    const QList<int> m_roles;
+    qint64 m_rowsRead = 0;
+    QObject m_context;
+};
+
 // Typing "smit" and deleting it again, a keystroke at a time.
 void keystroke(benchmark::State& state) {
     ContactListModel model([] { return std::optional<qint64>(1); });
     model.setContacts(addressBook(int(state.range(0))));
+    VisibleRows view(model, state);
     const QStringList texts = {"s", "sm", "smi", "smit", "smi", "sm", "s", ""};
     qsizetype step = 0;
     for (auto _ : state) {
@@ -40,11 +78,13 @@
 }
 BENCHMARK(keystroke)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A digit typed into a number search.
+// A digit typed into a number search or deleted again. Of 10,000 contacts the texts match all, 1,000, 100
+// and 10, so each step changes the results and the shortest list does not fill the screen.
 void numberKeystroke(benchmark::State& state) {
     ContactListModel model;
     model.setContacts(addressBook(int(state.range(0))));
-    const QStringList texts = {"5", "55", "555", "5550", "555", "55"};
+    VisibleRows view(model, state);
+    const QStringList texts = {"55500", "555001", "5550012", "55500123", "5550012", "555001"};
     qsizetype step = 0;
     for (auto _ : state) {
         model.search(texts[step++ % texts.size()]);
@@ -58,6 +98,7 @@
     ContactListModel model;
     const QList<Contact> contacts = addressBook(int(state.range(0)));
     model.search(QStringLiteral("smi"));
+    VisibleRows view(model, state);
     for (auto _ : state)
         model.setContacts(contacts);
 }
